The car-owner book tests barely cover its text files. Import runs over one file that carries every field. Nothing checks an import of only some fields, the duplicate mobile question, a car that could not be stored, a missing file, or a file longer than one progress step. The nameless car's plate and mobile go unchecked, and export has no test here. Please cover these cases, including that an exported car imports back whole and that an export holds the chosen group's cars with the fields in the requested order. Users move whole customer lists through these files, so a misplaced column or lost row matters. Keep the existing checks.

The import test writes one file into the data folder, ticks every field of the car-owner book and collects the cars it is handed. It compares `imported`, `lines` and the fields of the first car. That proves that the full column layout is understood, but it is the only setting of the import that is exercised. `checkDuplicates`, `askDuplicate`, a shorter `ids` list and a `store` that answers false are all part of the interface, and this test touches none of them.

Even within that one file there is a gap. The line `,B7654321,,,,,,,13800000009` is there to show that seven commas after the plate lead to the first mobile, and the comment says so. The only thing checked about the resulting car is that its name is `IP1`. If the number landed in the telephone or the address, the test would still pass. I check `CarNum` and `Mobile` of `stored[1]`, so `B7654321` and `13800000009` are now expected values and not just input.

Export is the other half. `ExportBookText` takes a book, a group code, a list of field ids and a path, and its header says that fields are separated by commas, that there is no header line and no quoting, and that dates are written as `%04d-%02d-%02d`. Those are firm enough promises to check byte for byte. The import accepts several date forms, so a wrong date form in the export could slip through a check that only reads the file back.

I therefore check both. A car with all its texts and dates filled is stored in group `(`, exported with every field, and the file is compared with a line written by hand. The buying date built by `Day(2008, 5, 1)` has to appear as `2008-05-01`. The same file is then imported into group `)`, and the owner, the texts and the dates must equal those of the car I started from. The group must be the one asked for at import, because the file carries no group.

The owner in that car is Chinese and the rest is ASCII. This keeps the expected line readable, with only the first field given in hex as GBK bytes, in the same way the import test already does it. It also means that the export has to encode something and the import has to decode it. I trim the line end before comparing, because the header says one record a line without saying how the line ends.

A second export test covers the choice of rows and columns. There is one car outside every group, one in `(` and one in `)`. The empty code must give `Owner1,A1` and `(` must give `Owner2,A2`. For `)` I pass the plate's id before the owner's and expect `A3,Owner3`. With exactly one car in each place, nothing depends on how two cars stored within the same second are ordered.

For an import of some fields I tick the owner, the plate and the first mobile. The existing file shows that these are the first, second and ninth fields, so I take the ids by position from `TextFields`. The line `Owner1,A1234567,13800000001` must give a car equal to one built with just those three values. Comparing all texts and dates, and not only the three, is what shows that the mobile was not read as the car type, which is the third field of a full file.

The duplicate question is tested with a stored car in the same group that holds `13800000001` and a file of two cars, the first with that number. Without the check both cars arrive and nobody is asked. With the check and a refusal, there is one question and only `Owner2` arrives. With the check and permission, there is one question and both arrive. The header gives the question's form as name and mobile, so I check that it ends in `,13800000001` and do not fix which name stands before it.

The import also promises to commit at every multiple of `kProgressStep`, which is 256. A file of two or three lines never gets there. I write 257 cars and let `store` call `InsertCAddress`, as a real caller probably does. Then I count the rows through a second connection opened on the same file with `UseFileOf`. Counting on the first connection would also see rows that are not committed, so it would prove less.

Two small failures remain. When `store` answers false, the car was offered but must not be counted, so `imported` is 0. I use a single line for this, because the interface does not say whether a refusal ends the import, and a test should not decide that by accident. A path with no file must leave `opened` false and both counts at 0. In the ordinary import I also expect `opened` to be true and `storeError` to be empty, so the two outcomes are told apart.

All this needs the same few steps again and again: write a file, build the settings, collect the cars, print the texts and dates. I could copy the long `QStringList` and the `asprintf` call into each test, but then a field left out of one copy would weaken that test without anyone noticing. I move them into helpers beside `Owners`, and the present import test uses them with the same expected strings. Its comment about `%d` has to name the helper instead, because the format no longer stands next to it.

A shared fixture class would be the other option, but the tests here that need a database each create their own `grouptest::Books` and use free functions, and I keep to that. The file helper always writes `cars.txt`, which is safe because every test gets a fresh data folder. The exports use names of their own, so no test relies on an existing file being replaced.

Only test code is affected, and nothing in the book itself changes. The expectations rest on what the headers promise and on what the present import test already establishes. The duplicate check is the one I would look at first if something fails, because the header describes it for the dealer book and says that the car-owner import does the same. The comment at the top of the file mentions only the text import, so it has to mention the export as well.

@@ -1,6 +1,7 @@
 // The car-owner book beneath its page: a car stored and read back whole with day-only dates,
 // the list columns, finds that match literally (contact 2's birthday among the terms), the
-// editor's checks with the plate and mobile lookups, the send entries and the text import.
+// editor's checks with the plate and mobile lookups, the send entries and the text files: what an
+// import takes from them and what an export writes.
 #include "groups/GroupTestUtil.h"
 #include "custbooks/CustomerBookTestUtil.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using custbook::EmptyCAddress;
+using custbook::TextBook;
 
 using custbooktest::Day;
 
@@ -31,6 +35,33 @@
     shell::SetWide(c.CarNum, plate);
     shell::SetWide(c.Mobile, mobile);
     shell::SetWide(c.Mobile2, mobile2);
+    return c;
+}
+
+// A car with every text and date filled. All but the owner is ASCII, so that the line of a text
+// file that holds it can be written out by hand.
+CAddressRecord FullCar(const QString& code)
+{
+    CAddressRecord c = Car(code, QStringLiteral("车主"), QStringLiteral("A1234567"), QStringLiteral("13800000001"),
+                           QStringLiteral("13900000002"));
+    shell::SetWide(c.CarType, u"car");
+    shell::SetWide(c.FDJNum, u"E1");
+    shell::SetWide(c.DPNum, u"D1");
+    shell::SetWide(c.LXR, u"L1");
+    shell::SetWide(c.Tel, u"T1");
+    shell::SetWide(c.Addr, u"Addr1");
+    shell::SetWide(c.Postcode, u"510000");
+    shell::SetWide(c.Corp, u"Corp1");
+    shell::SetWide(c.LXR2, u"L2");
+    shell::SetWide(c.Tel2, u"T2");
+    shell::SetWide(c.Addr2, u"Addr2");
+    shell::SetWide(c.Postcode2, u"510001");
+    shell::SetWide(c.Corp2, u"Corp2");
+    shell::SetWide(c.BZ, u"memo");
+    c.BuyDate = Day(2008, 5, 1);
+    c.BXDate = Day(2009, 6, 2);
+    c.Birthday = Day(1980, 1, 2);
+    c.Birthday2 = Day(1981, 3, 4);
     return c;
 }
 
@@ -45,6 +76,86 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         names << custbook::FieldText(custbook::ReadCAddressRow(rs).Name);
     return names;
+}
+
+// The texts of a car but its owner and group, in the order of the text fields.
+QString CarTexts(const CAddressRecord& c)
+{
+    return QStringList({custbook::FieldText(c.CarNum), custbook::FieldText(c.CarType), custbook::FieldText(c.FDJNum),
+                        custbook::FieldText(c.DPNum), custbook::FieldText(c.LXR), custbook::FieldText(c.Mobile),
+                        custbook::FieldText(c.Tel), custbook::FieldText(c.Addr), custbook::FieldText(c.Postcode),
+                        custbook::FieldText(c.Corp), custbook::FieldText(c.LXR2), custbook::FieldText(c.Mobile2),
+                        custbook::FieldText(c.Tel2), custbook::FieldText(c.Addr2), custbook::FieldText(c.Postcode2),
+                        custbook::FieldText(c.Corp2), custbook::FieldText(c.BZ)})
+        .join(u'|');
+}
+
+// BuyDate, BXDate, Birthday and Birthday2, the numbers without leading zeros.
+QString CarDates(const CAddressRecord& c)
+{
+    return QString::asprintf("%d-%d-%d %d-%d-%d %d-%d-%d %d-%d-%d", c.BuyDate.wYear, c.BuyDate.wMonth, c.BuyDate.wDay,
+                             c.BXDate.wYear, c.BXDate.wMonth, c.BXDate.wDay, c.Birthday.wYear, c.Birthday.wMonth,
+                             c.Birthday.wDay, c.Birthday2.wYear, c.Birthday2.wMonth, c.Birthday2.wDay);
+}
+
+// Writes the bytes as they are to cars.txt in the test's folder and returns its path.
+QString WriteCarFile(const QByteArray& text)
+{
+    const QString path = testenv::Path(QStringLiteral("cars.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// The ids name the field for each column of a line, so their order must be that of the text in
+// the file.
+QList<int> AllFieldIds()
+{
+    QList<int> ids;
+    for (const custbook::TextField& f : custbook::TextFields(TextBook::CarOwner))
+        ids << f.id;
+    return ids;
+}
+
+// The first, second and ninth field: what most of the short files below hold.
+QList<int> OwnerPlateMobileIds()
+{
+    const QList<int> all = AllFieldIds();
+    return {all.at(0), all.at(1), all.at(8)};
+}
+
+custbook::TextImportSettings ImportInto(const QString& code, const QString& path, const QList<int>& ids)
+{
+    custbook::TextImportSettings s;
+    s.path = path;
+    s.ids = ids;
+    s.groupCode = code;
+    return s;
+}
+
+struct ImportedCars {
+    custbook::TextImportResult result;
+    std::vector<CAddressRecord> cars;
+};
+
+// Runs an import that keeps the cars in memory and reports each as stored.
+ImportedCars ImportCars(CAdoConnection& db, const custbook::TextImportSettings& s)
+{
+    ImportedCars in;
+    in.result = custbook::ImportCarOwnerText(db, s, [&](const CAddressRecord& c) {
+        in.cars.push_back(c);
+        return true;
+    });
+    return in;
+}
+
+// A file's content without its last line end.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().trimmed();
 }
 
 TEST(CarOwnerBook, StoredCarReadsBackWholeWithDayOnlyDates)
@@ -218,53 +329,185 @@
 TEST(CarOwnerBook, TextImportFillsEveryFieldInTheGroup)
 {
     grouptest::Books books;
-    const QString path = testenv::Path(QStringLiteral("cars.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // GBK, the fields in id order; a line of commas; a car without an owner.
-        file.write(QByteArray::fromHex("d5c5c8fd") + ",A1234567,car,E1,D1,2008.5.1,2009-06-02,L1,13800000001,T1,"
-                   "Addr1,510000,Corp1,1980.1.2,L2,13900000002,T2,Addr2,510001,Corp2,1981-3-4,memo\r\n");
-        // Counted as a line but not imported: lines becomes 3 and imported 2.
-        file.write(",,,\r\n");
-        // Seven commas after the plate lead to the ninth field, the first mobile.
-        file.write(",B7654321,,,,,,,13800000009\r\n");
-    }
-    custbook::TextImportSettings s;
-    s.path = path;
-    // The ids name the field for each column of a line, so their order must be that of the text
-    // written above.
-    for (const custbook::TextField& f : custbook::TextFields(custbook::TextBook::CarOwner))
-        s.ids << f.id;
-    s.groupCode = QStringLiteral("(");
-    std::vector<CAddressRecord> stored;
-    const custbook::TextImportResult r = custbook::ImportCarOwnerText(books.db, s, [&](const CAddressRecord& c) {
-        stored.push_back(c);
-        return true;
-    });
+    // GBK, the fields in id order; a line of commas; a car without an owner.
+    QByteArray text = QByteArray::fromHex("d5c5c8fd") + ",A1234567,car,E1,D1,2008.5.1,2009-06-02,L1,13800000001,T1,"
+                      "Addr1,510000,Corp1,1980.1.2,L2,13900000002,T2,Addr2,510001,Corp2,1981-3-4,memo\r\n";
+    // Counted as a line but not imported: lines becomes 3 and imported 2.
+    text += ",,,\r\n";
+    // Seven commas after the plate lead to the ninth field, the first mobile.
+    text += ",B7654321,,,,,,,13800000009\r\n";
+    const auto [r, stored] = ImportCars(books.db, ImportInto(QStringLiteral("("), WriteCarFile(text), AllFieldIds()));
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.storeError.isEmpty());
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(r.lines, 3);
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(custbook::FieldText(stored[1].CarNum), QStringLiteral("B7654321"));
+    EXPECT_EQ(custbook::FieldText(stored[1].Mobile), QStringLiteral("13800000009"));
     const CAddressRecord& c = stored[0];
     EXPECT_EQ(custbook::FieldText(c.Name), QStringLiteral("张三"));
     EXPECT_EQ(custbook::FieldText(c.GroupID), QStringLiteral("("));
-    EXPECT_EQ(QStringList({custbook::FieldText(c.CarNum), custbook::FieldText(c.CarType), custbook::FieldText(c.FDJNum),
-                           custbook::FieldText(c.DPNum), custbook::FieldText(c.LXR), custbook::FieldText(c.Mobile),
-                           custbook::FieldText(c.Tel), custbook::FieldText(c.Addr), custbook::FieldText(c.Postcode),
-                           custbook::FieldText(c.Corp), custbook::FieldText(c.LXR2), custbook::FieldText(c.Mobile2),
-                           custbook::FieldText(c.Tel2), custbook::FieldText(c.Addr2), custbook::FieldText(c.Postcode2),
-                           custbook::FieldText(c.Corp2), custbook::FieldText(c.BZ)})
-                  .join(u'|'),
+    EXPECT_EQ(CarTexts(c),
               QStringLiteral("A1234567|car|E1|D1|L1|13800000001|T1|Addr1|510000|Corp1|L2|13900000002|T2|Addr2|510001|"
                              "Corp2|memo"));
-    // The file writes dates with dots or hyphens and with or without leading zeros; %d prints the
-    // parsed numbers in one form, so 2009-06-02 is expected as 2009-6-2.
-    EXPECT_EQ(QString::asprintf("%d-%d-%d %d-%d-%d %d-%d-%d %d-%d-%d", c.BuyDate.wYear, c.BuyDate.wMonth, c.BuyDate.wDay,
-                                c.BXDate.wYear, c.BXDate.wMonth, c.BXDate.wDay, c.Birthday.wYear, c.Birthday.wMonth,
-                                c.Birthday.wDay, c.Birthday2.wYear, c.Birthday2.wMonth, c.Birthday2.wDay),
+    // The file writes dates with dots or hyphens and with or without leading zeros; CarDates prints
+    // the parsed numbers in one form, so 2009-06-02 is expected as 2009-6-2.
+    EXPECT_EQ(CarDates(c),
               QStringLiteral("2008-5-1 2009-6-2 1980-1-2 1981-3-4"));
     // A car without an owner is not skipped: it is stored under the name IP1.
     EXPECT_EQ(custbook::FieldText(stored[1].Name), QStringLiteral("IP1"));
 }
 
+TEST(CarOwnerBook, TextImportOfSomeFieldsLeavesTheOthersEmpty)
+{
+    grouptest::Books books;
+    const QString path = WriteCarFile("Owner1,A1234567,13800000001\r\n");
+    const auto [r, stored] = ImportCars(books.db, ImportInto(QStringLiteral("("), path, OwnerPlateMobileIds()));
+    EXPECT_EQ(r.imported, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    // The third column is the mobile here, though the third field of a full file is the car type.
+    const CAddressRecord expected = Car(QStringLiteral("("), QStringLiteral("Owner1"), QStringLiteral("A1234567"),
+                                        QStringLiteral("13800000001"));
+    EXPECT_EQ(custbook::FieldText(stored[0].Name), QStringLiteral("Owner1"));
+    EXPECT_EQ(CarTexts(stored[0]), CarTexts(expected));
+    EXPECT_EQ(CarDates(stored[0]), CarDates(expected));
+}
+
+TEST(CarOwnerBook, TextImportAsksAboutAMobileAlreadyInTheGroup)
+{
+    grouptest::Books books;
+    ASSERT_TRUE(custbook::InsertCAddress(books.db, Car(QStringLiteral("("), QStringLiteral("Owner0"), QStringLiteral("A0"),
+                                                       QStringLiteral("13800000001"))));
+    const QString path = WriteCarFile("Owner1,A1,13800000001\r\nOwner2,A2,13800000002\r\n");
+    const struct {
+        bool check, allow;
+        int asked;
+        QStringList owners;
+    } cases[] = {
+        {false, false, 0, {QStringLiteral("Owner1"), QStringLiteral("Owner2")}},
+        {true, false, 1, {QStringLiteral("Owner2")}},
+        {true, true, 1, {QStringLiteral("Owner1"), QStringLiteral("Owner2")}},
+    };
+    for (const auto& c : cases) {
+        custbook::TextImportSettings s = ImportInto(QStringLiteral("("), path, OwnerPlateMobileIds());
+        s.checkDuplicates = c.check;
+        QStringList questions;
+        s.askDuplicate = [&](const QString& who) {
+            questions << who;
+            return custbook::DuplicateAnswer{true, c.allow};
+        };
+        const ImportedCars in = ImportCars(books.db, s);
+        QStringList owners;
+        for (const CAddressRecord& car : in.cars)
+            owners << custbook::FieldText(car.Name);
+        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(in.result.imported, int(c.owners.size()));
+        EXPECT_EQ(int(questions.size()), c.asked);
+        for (const QString& question : questions)
+            EXPECT_TRUE(question.endsWith(QStringLiteral(",13800000001"))) << question.toStdString();
+    }
+}
+
+TEST(CarOwnerBook, TextImportCommitsMoreCarsThanOneProgressStep)
+{
+    grouptest::Books books;
+    const int cars = custbook::kProgressStep + 1;
+    QByteArray text;
+    for (int i = 0; i < cars; ++i) {
+        const QByteArray number = QByteArray::number(1000 + i);
+        text += "Owner" + number + ",A" + number + ",1380000" + number + "\r\n";
+    }
+    const custbook::TextImportResult r = custbook::ImportCarOwnerText(
+        books.db, ImportInto(QStringLiteral("("), WriteCarFile(text), OwnerPlateMobileIds()),
+        [&](const CAddressRecord& c) { return custbook::InsertCAddress(books.db, c).has_value(); });
+    EXPECT_EQ(r.imported, cars);
+    EXPECT_TRUE(r.storeError.isEmpty());
+    // Counted through a connection of its own, which sees committed rows alone.
+    CAdoConnection other;
+    other.UseFileOf(books.db);
+    ASSERT_TRUE(other.Open(QString()));
+    CAdoRecordSet rs(&other);
+    ASSERT_TRUE(rs.OpenWith(QStringLiteral("select count(*) from caddress where GroupID=?"),
+                            {CAdoVariant(QStringLiteral("("))}));
+    int32_t count = 0;
+    rs.GetCollect(0, count);
+    EXPECT_EQ(count, cars);
+}
+
+TEST(CarOwnerBook, TextImportCountsNothingWithoutAStoredCarOrAFile)
+{
+    grouptest::Books books;
+    int offered = 0;
+    const custbook::TextImportResult refused = custbook::ImportCarOwnerText(
+        books.db, ImportInto({}, WriteCarFile("Owner1,A1,13800000001\r\n"), OwnerPlateMobileIds()),
+        [&](const CAddressRecord&) {
+            ++offered;
+            return false;
+        });
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(refused.imported, 0);
+
+    const ImportedCars missing =
+        ImportCars(books.db, ImportInto({}, testenv::Path(QStringLiteral("missing.txt")), OwnerPlateMobileIds()));
+    EXPECT_FALSE(missing.result.opened);
+    EXPECT_EQ(missing.result.imported, 0);
+    EXPECT_EQ(missing.result.lines, 0);
+    EXPECT_TRUE(missing.cars.empty());
+}
+
+TEST(CarOwnerBook, TextExportWritesEveryFieldAndImportsBackWhole)
+{
+    grouptest::Books books;
+    const CAddressRecord c = FullCar(QStringLiteral("("));
+    ASSERT_TRUE(custbook::InsertCAddress(books.db, c));
+    const QString path = testenv::Path(QStringLiteral("export.txt"));
+    const custbook::TextExportResult written =
+        custbook::ExportBookText(books.db, TextBook::CarOwner, QStringLiteral("("), AllFieldIds(), path);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.records, 1);
+    // The owner in GBK; the dates with leading zeros.
+    const QByteArray line = QByteArray::fromHex("b3b5d6f7") + ",A1234567,car,E1,D1,2008-05-01,2009-06-02,L1,13800000001,"
+                            "T1,Addr1,510000,Corp1,1980-01-02,L2,13900000002,T2,Addr2,510001,Corp2,1981-03-04,memo";
+    EXPECT_EQ(FileText(path), line);
+
+    // The file does not carry the group, so the car takes the one it is imported into.
+    const auto [r, stored] = ImportCars(books.db, ImportInto(QStringLiteral(")"), path, AllFieldIds()));
+    EXPECT_EQ(r.imported, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(custbook::FieldText(stored[0].GroupID), QStringLiteral(")"));
+    EXPECT_EQ(custbook::FieldText(stored[0].Name), custbook::FieldText(c.Name));
+    EXPECT_EQ(CarTexts(stored[0]), CarTexts(c));
+    EXPECT_EQ(CarDates(stored[0]), CarDates(c));
+}
+
+TEST(CarOwnerBook, TextExportTakesTheGroupsCarsWithTheFieldsInTheOrderAsked)
+{
+    grouptest::Books books;
+    for (const CAddressRecord& c : {Car({}, QStringLiteral("Owner1"), QStringLiteral("A1")),
+                                    Car(QStringLiteral("("), QStringLiteral("Owner2"), QStringLiteral("A2")),
+                                    Car(QStringLiteral(")"), QStringLiteral("Owner3"), QStringLiteral("A3"))})
+        ASSERT_TRUE(custbook::InsertCAddress(books.db, c));
+    const QList<int> all = AllFieldIds();
+    const QList<int> ownerFirst{all.at(0), all.at(1)};
+    const QList<int> plateFirst{all.at(1), all.at(0)};
+    const struct {
+        QString code;   // empty: the cars outside every group
+        QList<int> ids;
+        QByteArray line;
+    } cases[] = {
+        {QString(), ownerFirst, "Owner1,A1"},
+        {QStringLiteral("("), ownerFirst, "Owner2,A2"},
+        {QStringLiteral(")"), plateFirst, "A3,Owner3"},
+    };
+    int files = 0;
+    for (const auto& c : cases) {
+        const QString path = testenv::Path(QStringLiteral("export%1.txt").arg(++files));
+        const custbook::TextExportResult r =
+            custbook::ExportBookText(books.db, TextBook::CarOwner, c.code, c.ids, path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.records, 1);
+        EXPECT_EQ(FileText(path), c.line);
+    }
+}
+
 }  // namespace
